The block edge test moves two seeds' tracks across the 8192-byte edge, but it stops at paddings that suit the analysis pass. The emission pass starts 14 bytes into the file, so its block edge never falls on the first fourteen bytes of the tracks. The same test also uses only files that convert, so nothing there shows that a damaged track is still refused when a block ends inside it. Cover both: the emission pass's edge at those first bytes as well, and events or payloads that overrun their chunk near the analysis pass's edge, with the log checked exactly.

The test places a song's tracks behind a silent track, so that their first byte lies 27 + padding bytes into the file. The loop runs the padding from 8165 minus the size of the tracks up to 8165. At the upper end the tracks begin at byte 8192, which is exactly where the first block read from the start of the file ends. For the analysis pass this is complete, because its edge visits each byte of the tracks in turn.

The emission pass reads from a different origin. The test's own comment says it starts at the first track chunk, 14 bytes in, so its first block ends at byte 8206 and not at 8192. With padding 8165 the tracks start at 8192, and the emission edge falls before their byte 14, counting from zero. Smaller paddings only move that edge further into the tracks. The 8-byte header of the song's first chunk and the six bytes after it are therefore never cut by the emission pass's edge.

The remedy is to run the same loop up to padding 8179. There the tracks start at 27 + 8179 = 8206, so the emission edge falls right before their first byte, and the fourteen paddings from 8166 to 8179 cover the positions missed today. I prefer this to a second loop, since the comparison with the plain conversion is the same and the ranges join. Two named constants for the paddings 8165 and 8179 make it clear which pass each bound belongs to.

The read count needs care in the extended range. With padding 8166 or more, the silent track's payload ends beyond the first block. `CPVFile::Seek` keeps the buffer only for a step inside the bytes already read, so the analysis pass then goes to the platform, and its later blocks no longer line up with the start of the file. The formula for `moved.reads` describes blocks counted from there. I keep that check at every padding that has it today and apply only the comparison of log and MML beyond 8165. The total would probably come out the same for small tracks, but the count would no longer say what the comment claims.

The second gap is damaged input. The present test asserts that the plain file converts, so it says nothing about a refusal near the edge. That is a distinct risk: a reader that refills its buffer in the middle of an event could lose track of how many bytes the chunk has left, and then take bytes from the next chunk. A correct song would not reveal this, because its chunks end where its events end.

I want four damaged chunks, each followed by a sound one: a note without its velocity, a meta event cut after its type, a meta event cut before its type, and a system exclusive payload longer than its chunk. The first three must end in `msg::kBadTrackData` while track 2 is read. The payload case differs: the skip passes the end of the chunk, the track counts as silent, and the next chunk header is read from the wrong place, which gives `msg::kBadChunk` at track 3. Writing these logs out is stricter than comparing with an unshifted run, since two runs that are wrong in the same way would agree.

For the note, the events are 0x00, 0x90, 60, so its chunk takes 11 bytes, and the sound chunk after it takes 17. The paddings then run from 8137 to 8165. At padding 8154 the damaged chunk ends exactly at byte 8192, so the missing velocity would have to come from the next block. No present check covers that file; the new one expects the logs of the silent track 1 and of track 2, then the bad track data message, no MML and result 0.

For the payload, the event states 12 bytes and its chunk holds two, so the skip lands 10 bytes into the following chunk, among its events. Depending on the padding, that step stays in the buffer or leaves it, and both routes must give the same refusal. These files are probably refused during the analysis pass, so I move only that pass's edge through them and do not extend their range to 8179.

Both tests need the same file layout, so the code that builds the silent track belongs in one helper beside `Chunk`, which takes the track count and division as arguments. The figure of 27 bytes holds only while the payload's length takes two bytes, that is, for paddings from 128 to 16383, and the helper's comment should say so. The song test's comment also has to change, because it speaks of a single block edge and there are now two to place.

@@ -11,6 +11,18 @@
 namespace {
 
 Bytes Chunk(const Bytes& events) { return Bytes{'M', 'T', 'r', 'k'} + Be32(uint32_t(events.size())) + events; }
+
+// The tracks behind a silent track of `padding` bytes (128 to 16383, a length
+// of two bytes): their first byte lies 27 + padding bytes into the file.
+Bytes BehindSilentTrack(int padding, int trackCount, int division, const Bytes& tracks) {
+  TrackBuilder pad;
+  pad.Meta(0, 0x01, Bytes(static_cast<size_t>(padding), 'x'));
+  return HeaderChunk(1, trackCount + 1, division) + TrackChunk(pad) + tracks;
+}
+
+// The paddings that end a pass's first block right before the tracks: the
+// analysis pass reads from the file's start, the emission pass from byte 14.
+const int kAnalysisEdge = 8192 - 27, kEmissionEdge = 14 + 8192 - 27;
 
 // Each file's log, and its MML when it converts (none when it is refused).
 TEST(TrackReader, ReadsOddFilesAndRefusesDamagedOnes) {
@@ -52,26 +64,54 @@
 
 // Two seeds' tracks (every kind of read the passes make, running status
 // across other events) behind a silent track of `padding` bytes, 27 + padding
-// bytes into the file: the paddings put the block edge at each of their bytes
-// in turn. The byte read again for a running-status event never costs a read
+// bytes into the file: the paddings put the block edge of each pass (the
+// emission pass's lies 14 bytes further on) at each of their bytes in turn.
+// The byte read again for a running-status event never costs a read
 // of the platform: the analysis pass reads each block from the file's start
 // once, the emission pass from the first track chunk (14 bytes in).
 TEST(TrackReader, EventsAndChunksStraddlingABlockEdgeReadAsAnywhereElse) {
   auto blocks = [](size_t bytes) { return static_cast<int>((bytes + 8191) / 8192); };
   for (const char* seed : {"song-reference", "song-every-event-kind"}) {
     const Bytes song = SeedFile(seed), tracks(song.begin() + 14, song.end());
-    auto padded = [&](int padding) {
-      TrackBuilder pad;
-      pad.Meta(0, 0x01, Bytes(static_cast<size_t>(padding), 'x'));
-      return HeaderChunk(1, song[11] + 1, song[12] << 8 | song[13]) + TrackChunk(pad) + tracks;
-    };
+    auto padded = [&](int padding) { return BehindSilentTrack(padding, song[11], song[12] << 8 | song[13], tracks); };
     const Conversion plain = RunConverter(padded(200));
     ASSERT_EQ(plain.result, 1) << plain.log;
-    for (int padding = 8165 - static_cast<int>(tracks.size()); padding <= 8165; ++padding) {
+    for (int padding = kAnalysisEdge - static_cast<int>(tracks.size()); padding <= kEmissionEdge; ++padding) {
       const Bytes file = padded(padding);
       const Conversion moved = RunConverter(file);
       EXPECT_TRUE(moved.log == plain.log && moved.mml == plain.mml) << seed << " " << padding;
-      EXPECT_EQ(moved.reads, blocks(file.size()) + blocks(file.size() - 14)) << seed << " " << padding;
+      // A longer padding ends past the first block: the analysis pass seeks
+      // there, and its blocks no longer count from the file's start.
+      if (padding <= kAnalysisEdge) {
+        EXPECT_EQ(moved.reads, blocks(file.size()) + blocks(file.size() - 14)) << seed << " " << padding;
+      }
+    }
+  }
+}
+
+// A chunk whose last event runs past its end, and a sound chunk after it, with
+// the analysis pass's block edge at each of their bytes in turn: a refill in
+// the middle must not let the event borrow the next chunk's bytes.
+TEST(TrackReader, DamagedChunksStraddlingABlockEdgeAreRefusedAsAnywhereElse) {
+  const Bytes next = TrackChunk(TrackBuilder().Note(0, 480, 60));
+  const std::string second = Tracks(1, 1) + msg::kSilentTrack + Tracks(2, 2);
+  struct Case {
+    const char* name;
+    Bytes events;
+    std::string log;
+  } cases[] = {
+      {"note", {0x00, 0x90, 60}, second + msg::kBadTrackData},
+      {"meta event cut after its type", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01}, second + msg::kBadTrackData},
+      {"meta event cut before its type", {0x00, 0x90, 60, 100, 0x00, 0xFF}, second + msg::kBadTrackData},
+      // The skip ends 10 bytes into the next chunk, where no header stands.
+      {"payload", {0x00, 0xF0, 0x0C, 1, 2}, second + msg::kSilentTrack + Tracks(3, 3) + msg::kBadChunk},
+  };
+  for (const Case& c : cases) {
+    const Bytes tracks = Chunk(c.events) + next;
+    for (int padding = kAnalysisEdge - static_cast<int>(tracks.size()); padding <= kAnalysisEdge; ++padding) {
+      const Conversion out = RunConverter(BehindSilentTrack(padding, 2, 480, tracks));
+      EXPECT_EQ(out.log, c.log) << c.name << " " << padding;
+      EXPECT_TRUE(out.result == 0 && out.mml.empty()) << c.name << " " << padding;
     }
   }
 }
